Single-precision tangents in VML_LA and VML_EP leave the vector body at much smaller angles than VML_HA does: beyond 256 in copies without fused multiply-add, beyond 8192 in the others. Each such element is then computed alone by the scalar routine, which is slow. Below 2^11 it also breaks the documented requirement of the large-angle reduction. Singles in these two accuracies should stay in the vector body up to 2^20, as VML_HA does. Results there may change in their last bits but must keep the stated error bounds; results at smaller angles must not change.

The limit comes from the first statement of `Tan::operator()`, which marks lanes as exceptional with `isBeyondReach<Real, accuracy>(x)`. For singles in VML_HA that limit is the reach of the double reduction, 2^20, because that row is widened. For VML_LA and VML_EP it is `QuarterTurn<float>::reach`, which is 8192 in copies that fuse and only 256 in those that don't. Every finite lane above it goes to `element()`, and from there to `scalarTangent`.

That costs speed and also breaks a precondition. The array loop repairs exceptional lanes one by one, so an array of singles around 1000 in a copy without fusing runs the vector body for nothing and then does all the work again in scalar code. Moreover, `scalarTangent` calls `largeAngleSums`, which relies on `quarterLargeAngle`, and that function is documented for x of at least 2^11. Singles between 256 and 2^11 therefore fall outside its contract. The comment "At a finite angle of any size" above `scalarTangent` hides this.

Take 300.0f in VML_LA in a copy that doesn't fuse. Now it exceeds 256, so the lane is exceptional and `quarterLargeAngle` receives 300, below its documented minimum. With the new code the lane stays in the vector: 300 times 2/pi is about 190.99, so q is 191 and r is about -0.0221. The quarter is odd, so the result is -1 / tan r, about 45.24. The true value is the same; what changes is that the path no longer depends on undocumented behaviour of the large-angle routine.

Take 10000.0f as a second example, which is beyond both single limits. Today it is a scalar element in VML_LA and VML_EP in every copy. With the new code q is 6366, which is even, r is about 0.3106, and the tangent is about 0.321, computed together with the other lanes of its vector.

The obvious alternative is to send the far lanes through `throughDouble` with the whole double tangent, as VML_HA does. That works, but it pays for two double polynomial pairs and two double divisions, while only the reduction lacks precision. Once r is known to double accuracy and rounded to a single, the single quotient is as good as it is for small angles. So I widen only the reduction, bring q and r back as singles, and leave one polynomial pair and one division for the whole vector.

The shared header also has `isToBeWidened`, which looks like the right test, but it compares with `shortReach`, which is 256 in every copy. In copies that fuse it would also send singles between 256 and 8192 through the double reduction, and their results would change without need. I compare with `QuarterTurn<float>::reach` instead, so a lane that is within the single limit today keeps exactly its present reduction.

The accuracy holds. The double reduction of VML_EP has a relative error of about 2^-50 in copies that fuse and an ulp or two of a double in the others. Rounding r to a single adds half a single ulp, which is less than the ulp or two that the single reduction is documented to cost. So the far lanes should be no worse than the near ones, and the bounds of 4 ulp and 2^-13.8 still apply. The results may differ in the last bits from today's, because the scalar routine works with double sums and rounds only at the end.

The parity of q must survive the trip through singles. Up to 2^20, q stays below 2^20 as well, so it is exact as a single. Adding the single shifter then leaves its lowest bit at the low end of the word, provided that q stays below 2^22. A `static_assert` on the double reach states this where it matters. For near lanes, rounding the selected number again gives back the same integer, so their q is unchanged too.

The vector body is meant to run without a branch on data, and I do add one: the double reduction runs only if some lane is far. I accept it because always reducing in double would slow down the common small angles. It doesn't make a result depend on its neighbours, since every lane picks its values by its own comparison. A 100.0f next to a 300.0f gets the same bits as a 100.0f among small angles. Infinite lanes take the far path and turn into garbage there, but they are exceptional anyway, and NaN fails the comparison and stays in the near path.

Structurally, the reduction now has to deliver q and r together, so I gather it in one function. `reducedAngle` takes over what `reducedForQuotient` does, including the exact subtraction for double VML_LA in copies without fusing, and it also covers VML_HA, where r stays a sum. `tangent` then reads q and r from one place. For doubles this is the same arithmetic in the same order. `throughDouble` returns a single vector, so I call it once for q and once for r; both calls start with the same expressions, and the optimizer probably merges them.

With the reduction extended, the exceptional test can use the VML_HA limit for every accuracy. For doubles that is the limit they already have; for singles it is 2^20, which is itself still inside because the test is "less than or equal". What reaches `element()` is then beyond 2^20, infinite or NaN, so the precondition of `quarterLargeAngle` holds. I add a `static_assert` for it next to the limit and correct the comment on `scalarTangent`. An infinite angle still returns VML_STATUS_ERRDOM.

A test should compare singles in VML_LA and VML_EP with a precise reference just above 256, around 2^11, just above 8192, at 2^20 and at the next single above it, with both signs. It should include singles very near odd and even multiples of pi/2, where the relative error of r matters most. It should also mix near, far and infinite elements in one vector and check that each near element has the same bits as it has alone, since that is the property the branch could break.

@@ -6,6 +6,9 @@
 // Largest error: VML_HA below 1 ulp, VML_LA below 4 ulp, VML_EP 2^-35 relative (single
 // 2^-13.8), at every finite angle, near zeros and poles too.  An infinite angle gives NaN with
 // VML_STATUS_ERRDOM.
+//
+// Singles beyond the reach of their own reduction are reduced as doubles, still in the vector body.
+// So in all accuracies the scalar routine sees only angles beyond the reach of doubles, and NaN.
 #include "vectormath/angles-inl.h"
 
 namespace korvan::KORVAN_COPY {
@@ -41,36 +44,69 @@
     return hn::MulAdd(left, inverse, y);
 }
 
-// What subtractQuarters rounds twice is too much for VML_LA where the quotient rounds so often.
+// An angle q pi/2 + r with r within an eighth of a turn: a sum in VML_HA, else one number.
+template <class D, class R>
+struct ReducedAngle {
+    Rounded<D> q;
+    R r;
+};
+
+// Of an angle from 0 to the reach of D's own numbers.
 template <Accuracy accuracy, class D, class V = hn::Vec<D>>
-HWY_INLINE V reducedForQuotient(D d, V x, V q) {
-    if constexpr (accuracy == Accuracy::la && sizeof(hn::TFromD<D>) == 8 && !fuses) {
-        const auto r = subtractQuartersExactly(d, x, q);
-        return hn::Add(r.head, r.rest);
+HWY_INLINE auto reducedAngle(D d, V magnitude) {
+    const V inverse = hn::Set(d, QuarterTurn<hn::TFromD<D>>::inverse);
+    const auto q = roundToInteger(d, hn::Mul(magnitude, inverse));
+    if constexpr (accuracy == Accuracy::ha) {
+        return ReducedAngle<D, HeadAndRest<V>>{q, subtractQuartersExactly(d, magnitude, q.number)};
+    } else if constexpr (accuracy == Accuracy::la && sizeof(hn::TFromD<D>) == 8 && !fuses) {
+        // What subtractQuarters rounds twice is too much where the quotient rounds so often.
+        const auto r = subtractQuartersExactly(d, magnitude, q.number);
+        return ReducedAngle<D, V>{q, hn::Add(r.head, r.rest)};
     } else {
-        return subtractQuarters<accuracy>(d, x, q);
+        return ReducedAngle<D, V>{q, subtractQuarters<accuracy>(d, magnitude, q.number)};
+    }
+}
+
+// Replaces the lanes of `angle` beyond the reach of singles by what doubles give, up to the reach
+// of those.  The branch only saves time: each lane is chosen by its own size.
+HWY_INLINE void reduceFarSingles(Vec<float> magnitude,
+                                 ReducedAngle<Tag<float>, Vec<float>>& angle) {
+    // So q is exact as a single, and roundToInteger leaves its lowest bit at the low end.
+    static_assert(QuarterTurn<double>::reach < 0x1p22);
+    const Tag<float> d;
+    const auto isFar = hn::Gt(magnitude, hn::Set(d, QuarterTurn<float>::reach));
+    if (HWY_UNLIKELY(anyLane<float>(isFar))) {
+        const Vec<float> q = throughDouble(magnitude, [](auto wide, auto x) {
+            return reducedAngle<Accuracy::ep>(wide, x).q.number;
+        });
+        const Vec<float> r = throughDouble(magnitude, [](auto wide, auto x) {
+            return reducedAngle<Accuracy::ep>(wide, x).r;
+        });
+        angle.q = roundToInteger(d, hn::IfThenElse(isFar, q, angle.q.number));
+        angle.r = hn::IfThenElse(isFar, r, angle.r);
     }
 }
 
 template <Accuracy accuracy, class D, class V = hn::Vec<D>>
 HWY_INLINE V tangent(D d, V x) {
-    using Quarter = QuarterTurn<hn::TFromD<D>>;
     using Word = hn::TFromD<hn::RebindToUnsigned<D>>;
     const hn::RebindToUnsigned<D> words;
     const V magnitude = hn::Abs(x);
-    const auto q = roundToInteger(d, hn::Mul(magnitude, hn::Set(d, Quarter::inverse)));
+    auto angle = reducedAngle<accuracy>(d, magnitude);
+    if constexpr (sizeof(Word) == 4) reduceFarSingles(magnitude, angle);
+    const auto q = angle.q;
     const auto isOdd = hn::RebindMask(d, hn::TestBit(q.bits, hn::Set(words, Word{1})));
     const auto exchanged = [&](V one, V other) { return hn::IfThenElse(isOdd, other, one); };
     V y;
     if constexpr (accuracy == Accuracy::ha) {
-        const auto sums = eighthTurnSums<true>(d, subtractQuartersExactly(d, magnitude, q.number));
+        const auto sums = eighthTurnSums<true>(d, angle.r);
         const auto s = normalized(sums.sine, sums.sineRest);
         const auto c = normalized(sums.cosine, sums.cosineRest);
         y = quotient(d, HeadAndRest<V>{exchanged(s.head, c.head), exchanged(s.rest, c.rest)},
                      HeadAndRest<V>{exchanged(c.head, s.head), exchanged(c.rest, s.rest)});
     } else {
         using Quotient = TangentQuotient<hn::TFromD<D>, accuracy>;
-        const V r = reducedForQuotient<accuracy>(d, magnitude, q.number);
+        const V r = angle.r;
         const V z = hn::Mul(r, r);
         const V above = hn::MulAdd(hn::Mul(r, z), horner(d, z, Quotient::above), r);
         const V below = hn::MulAdd(z, horner(d, z, Quotient::below), hn::Set(d, 1));
@@ -80,7 +116,7 @@
     return hn::Xor3(y, hn::BitCast(d, oddSign), hn::Xor(x, magnitude));
 }
 
-// At a finite angle of any size.
+// At a finite angle beyond the reach of the vector body: quarterLargeAngle needs 2^11 at least.
 double scalarTangent(double x) {
     const hn::CappedTag<double, 1> d;
     using V = hn::Vec<decltype(d)>;
@@ -99,7 +135,9 @@
     static constexpr Real filler = 0.75;
 
     HWY_INLINE Vec<Real> operator()(Vec<Real> x, Mask<Real>& exceptional) const {
-        exceptional = isBeyondReach<Real, accuracy>(x);
+        // All accuracies reach as far as doubles do, singles by reduceFarSingles or widened.
+        static_assert(angleReach<Real, Accuracy::ha> >= 0x1p11f);
+        exceptional = isBeyondReach<Real, Accuracy::ha>(x);
         if constexpr (isWidened<Real, accuracy>) {
             return throughDouble(x,
                                  [](auto d, auto wide) { return tangent<Accuracy::ep>(d, wide); });
